The main panel's sliders, knobs, switches and caption buttons give assistive technology no title when they are styled, so a screen reader user cannot tell one from another. Each styled slider and button should carry an accessible title. For sliders and switches it comes from the name in the layout row, with member-style names split into words. Controls with a handful of fixed positions should also announce how many they have. Caption buttons should announce the caption they draw, and when that caption changes later, the announced title should follow. Nothing drawn on the panel should change.

The slider and button overloads of style begin by turning off keyboard focus and then go straight to the type checks. Neither gives the control a title. A caption button receives its text through setText, which stores it in the caption member, and the framework's own button text stays empty by design. JUCE normally falls back to that button text when a button has no title, so here it has nothing to announce. The sliders have no text of their own to fall back on either.

The layout row already holds what is needed. Its name is the parameter ID for a bound control and the panel member's name otherwise, and its caption is the text drawn on a button. I therefore set the title with Component::setTitle at the point where each overload already prepares every control, before the dynamic_cast chain. A slider or button whose type is not in the chain then still gets a title. The file comment has to say so, because it currently promises such a control only the focus change. It also says that every overload turns off focus, which the label overload does not do, so I limit the sentence to sliders and buttons.

The alternative closest to hand is to fill in the framework's button text, or to set the component name. Button text is meant to stay empty for the caption button, and I do not want to find out which look and feel code might start drawing it. A component name is an internal identifier that other code may search by. The title exists for accessibility clients and draws nothing, so it is the narrowest place for this information.

Names need a little work before they are spoken. A parameter ID such as lfowaveform is all lower case, and I have no word boundaries to split it on, so it stays as it is. A member name such as editLengthButton does carry boundaries, and a space before each capital that follows a lower-case letter gives "edit Length Button". I leave the case alone on purpose. Lowering the capitals would damage an abbreviation inside a name: openMPE becomes "open MPE" under my rule, but would become "open mPE" if the split letter were lowered.

The number of positions matters because a selector and a continuous control behave very differently under an increment, and sighted users can see the difference. The row says how many there are: frameCount for the two knob kinds and steps for a fader. A continuous knob has 1000 frames and a continuous fader has 0 steps, so I announce a count only from 2 up to a limit of 10. I choose the field from row.kind, because each field is documented for particular kinds. The table's kind and the control's concrete type should agree, though that still has to be checked where the panel creates its controls.

I considered putting the count in the component's description instead of its title. Platforms probably present a description differently, and some may let it take the place of the title, which would leave a user hearing the count without the name. Appending it to the title keeps both in one string. For dcorange, which has four frames, the title is empty under the present lines and becomes "dcorange, 4 positions". A knob with 1000 frames gets its name alone.

Buttons start with the title made from the row's name, which is what a switch keeps. In the caption button branch, the caption replaces that title once setText has stored it, but only if it is not empty. A button laid over artwork may have no caption, and then the name is far better than silence. A button captioned "PANIC" goes from no title to "PANIC", the same text a sighted user reads.

setCaption is where a title set only once would go wrong. The panel's behaviour code switches editLengthButton between "EDIT VELOCITY" and "EDIT LENGTH", and the editor switches the keyboard button's caption in the same way. Today the function writes the member and repaints, so a title given at styling time would go stale at the first switch. I update it there as well. An empty caption leaves the old title in place, for the same reason as in style.

Changing the title is not enough for a client that has already read it, so setCaption also sends AccessibilityEvent::titleChanged through the button's accessibility handler. The handler pointer can be null, for instance before the button is in a window, so I check it. The event is sent only when the title really differs, which keeps repeated calls with the same caption from making a reader speak again. The member write and the repaint stay unconditional, so the drawing follows the same path as before.

A test should style a four-frame knob, a continuous knob and a three-step fader and compare getTitle with the expected strings. It should also style a switch with a mixed-case name, and caption buttons with and without a caption. For setCaption it should check that both caption and getTitle read "EDIT VELOCITY" after a change from "EDIT LENGTH", and that an empty caption keeps the previous title. None of these checks needs a window. The titleChanged event does need one, so it is best confirmed with a real screen reader.

@@ -2,8 +2,9 @@
  * Applies each main-panel control's look and behaviour from its row of the layout table. The three
  * style overloads take a base JUCE control, find its concrete type with dynamic_cast and copy over
  * only the row fields that type uses. setCaption changes a caption button after it has been
- * styled. Every overload first turns off keyboard focus, so a control of none of the listed types
- * gets only that change.
+ * styled. The slider and button overloads first turn off keyboard focus and set the title a screen
+ * reader announces, so a slider or button of none of the listed types gets only those two changes.
+ * The title comes from the row's name, or from the caption where a caption button has one.
  */
 #include "ui/editor/MainPanelControls.h"
 
@@ -18,11 +19,51 @@
 constexpr int kFourPositionDragPixels = 100;
 constexpr int kSmallSliderDragPixels = 100;
 constexpr juce::uint32 kSmallSliderBarArgb = 0xff787878;
+// A slider with more positions than this is announced as a continuous one, without a count.
+constexpr int kMaxSpokenPositions = 10;
+
+// A row's name in words: a space goes before each capital that follows a lower-case letter, so
+// "editLengthButton" gives "edit Length Button". A parameter ID in lower case stays as it is.
+juce::String spokenName (const juce::String& name)
+{
+    juce::String spoken;
+    juce::juce_wchar previous = 0;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (juce::CharacterFunctions::isUpperCase (character) && juce::CharacterFunctions::isLowerCase (previous))
+            spoken += " ";
+
+        spoken += character;
+        previous = character;
+    }
+
+    return spoken;
+}
+
+// The accessible title of a slider: its name, followed by the number of positions when it has few.
+juce::String sliderTitle (const MainPanelLayout::Control& row)
+{
+    int positions = 0;
+
+    if (row.kind == MainPanelLayout::Kind::knob || row.kind == MainPanelLayout::Kind::horizontalKnob)
+        positions = row.frameCount;
+    else if (row.kind == MainPanelLayout::Kind::fader)
+        positions = row.steps;
+
+    if (positions < 2 || positions > kMaxSpokenPositions)
+        return spokenName (row.name);
+
+    return spokenName (row.name) + ", " + juce::String (positions) + " positions";
+}
 } // namespace
 
 void style (juce::Slider& slider, const MainPanelLayout::Control& row)
 {
     slider.setWantsKeyboardFocus (false);
+    slider.setTitle (sliderTitle (row));
     // The branches are tried in order and only the first matching type is styled. Only four-frame
     // knobs, which in the table are lfowaveform and dcorange, get the fixed drag distance.
     if (auto* knob = dynamic_cast<Knob*> (&slider))
@@ -60,6 +101,7 @@
 void style (juce::Button& button, const MainPanelLayout::Control& row)
 {
     button.setWantsKeyboardFocus (false);
+    button.setTitle (spokenName (row.name));
     // The switch branch is tested before the caption-button branch. Switches toggle on click and
     // take only the row's small flag.
     if (auto* toggleSwitch = dynamic_cast<ToggleSwitch*> (&button))
@@ -72,6 +114,9 @@
     else if (auto* captionButton = dynamic_cast<Button*> (&button))
     {
         captionButton->setText (row.caption, row.momentary);
+        // A button without a caption keeps the title made from its name.
+        if (captionButton->caption.isNotEmpty())
+            captionButton->setTitle (captionButton->caption);
         captionButton->invisible = row.invisible;
         // Clearing the toggle state without notification makes a caption button start unlit and
         // tells no listener.
@@ -93,5 +138,14 @@
     // show.
     button.caption = caption;
     button.repaint();
+
+    // The announced title follows the drawn text. A screen reader may have read the old title
+    // already, so it is told about the change.
+    if (caption.isNotEmpty() && button.getTitle() != caption)
+    {
+        button.setTitle (caption);
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 } // namespace MainPanelControls
